The test data in the log-trigger tests is hard to read. The fake catalogue tables are filled with two unlabelled nested lists. The cases that compare whole trigger texts are rows of up to eight unlabelled values, nearly all of them strings. A reader has to go back to the declarations to learn which string is the trigger type, the column list or the database kind, and two swapped strings still compile. Each value in these places should show at a glance what it stands for. What the tests check must stay exactly the same.

The fake catalogue is filled by assigning a braced pair of lists to an entry of `tabelas`. The first list is the column names and the second is the key columns with their types, but nothing at the point of use says so. For `FAT_NOTA` the names `NUMERO`, `EMISSAO` and `SEQ` occur in both lists, so a reader tells them apart only by the extra nesting. The comment above `GER_AVISO` even has to speak of "the empty second list", which explains a position instead of a meaning.

The `casos` array has the same weakness in a stronger form. `Caso` holds a connection reference, then `gatilho`, `tabela`, `tipo`, `campos`, `banco` and `esperado`, all `QString`, and finally `dropAntes`, also a `QString`. The rows give these by position. In the `GER_AVISO` row the values `"I"`, `""` and `"ORACLE"` stand side by side, and only counting shows that the empty text is the column list. The two Oracle rows end in a bare `{}`, which says nothing about being the absent drop statement.

The compiler cannot help, because the seven strings share one type. Suppose someone swaps `"A"` and `"NOME,CIDADE"` in the first row. Today that builds, with `tipo` holding `NOME,CIDADE` and `campos` holding `A`. `CriaGatilho` decides the type by the first letter and treats an unknown letter as a change, so the type alone would not expose the slip. The test would probably fail with a refusal about a column called `A`, which is some distance from the real mistake.

Designated initializers fit this well. They name each member where its value is given, and they need no new type or helper. The project already depends on C++20, since `ConnectionParams` in `Connection.h` has a defaulted `operator==`, so the syntax is available. C++ also requires the designators to follow declaration order. Exchanging two of them with their values is therefore a compile error, while a wrong value under a right name is at least visible in the row itself.

I considered two other ways. A comment beside each value would label it, but nothing keeps such a comment true when a member moves. Small builder functions for a table or a case would only move the problem, because a function taking several `QString` arguments is called by position as well. Replacing the name and type pairs inside the key list with a small struct is not needed either: `{"EMPRESA", "NUMBER"}` reads clearly once the list around it is called `chave`.

The values themselves do not change. The first row still gives `tipo` as `A`, `campos` as `NOME,CIDADE`, `banco` as `ORACLE` and an empty `dropAntes`; the `TRG_LOG_NOTA` row still gives `Exclusao`, an empty `campos` and `drop trigger TRG_LOG_NOTA`. `GER_AVISO` still has the single column `TEXTO` and no key. I write `.dropAntes = {}` and `.chave = {}` out even though omitting them would give the same empty values. The absence is part of what those cases describe, and some compilers warn about members left out.

One detail to watch is the assignment into the map entry, since a designated list there has to initialise the parameter of the implicit assignment operator. That is allowed for an aggregate, and the present braces already rely on the same route. The inner lists keep their exact shape, including the double braces around a single key pair such as `{{"NUMERO", "numeric"}}`, so the choice of constructor for the string list and for the vector stays as it is today. The comment on `GER_AVISO` needs new wording, because it should now speak of the key list and no longer of the second one.

No new test is called for, because this concerns only how the inputs are written down. The existing comparisons are the right guard: if a value landed in the wrong member, the returned message or the recorded statements should no longer match. The single-table setups of the other two tests take the same form, so that a table reads the same way wherever one is filled.

@@ -314,16 +314,19 @@
   // The key mixes types on purpose: EMPRESA goes to the NUMBER branch and CODIGO to the character
   // branch, while FOTO, a BLOB, does not appear in the expected trigger.
   oracle.tabelas[QStringLiteral("GER_CLIENTE")] = {
-      {"EMPRESA", "CODIGO", "NOME", "CIDADE", "FOTO"},
-      {{"EMPRESA", "NUMBER"}, {"CODIGO", "VARCHAR2"}, {"FOTO", "BLOB"}}};
-  // The empty second list is the case of a table without a primary key.
-  oracle.tabelas[QStringLiteral("GER_AVISO")] = {{"TEXTO"}, {}};
+      .colunas = {"EMPRESA", "CODIGO", "NOME", "CIDADE", "FOTO"},
+      .chave = {{"EMPRESA", "NUMBER"}, {"CODIGO", "VARCHAR2"}, {"FOTO", "BLOB"}}};
+  // The empty key list is the case of a table without a primary key.
+  oracle.tabelas[QStringLiteral("GER_AVISO")] = {.colunas = {"TEXTO"}, .chave = {}};
   ConexaoCatalogo sqlServer(QStringLiteral("SQLSERVER"));
   // SEQ is an int, a type for which the expected trigger has no branch, so only NUMERO and EMISSAO
   // are logged as keys.
   sqlServer.tabelas[QStringLiteral("FAT_NOTA")] = {
-      {"NUMERO", "EMISSAO", "SEQ"}, {{"NUMERO", "numeric"}, {"EMISSAO", "datetime"}, {"SEQ", "int"}}};
-  sqlServer.tabelas[QStringLiteral("FIN_TITULO")] = {{"TITULO", "VALOR", "SITUACAO"}, {{"TITULO", "char"}}};
+      .colunas = {"NUMERO", "EMISSAO", "SEQ"},
+      .chave = {{"NUMERO", "numeric"}, {"EMISSAO", "datetime"}, {"SEQ", "int"}}};
+  sqlServer.tabelas[QStringLiteral("FIN_TITULO")] = {
+      .colunas = {"TITULO", "VALOR", "SITUACAO"},
+      .chave = {{"TITULO", "char"}}};
 
   // The connection is held by reference, so what a case runs is recorded in the object built
   // above. The type may be a letter or a word: "Exclusao" is expected to give the same 'E' as the
@@ -333,13 +336,22 @@
     QString gatilho, tabela, tipo, campos, banco, esperado;
     QString dropAntes;  // SQL Server drops the old trigger first
   } casos[] = {
-      {oracle, "TRG_LOG_CLIENTE", "GER_CLIENTE", "A", "NOME,CIDADE", "ORACLE",
-       ComInLista(EsperadoOracleAlteracao, "NOME,CIDADE"), {}},
-      {oracle, "TRG_LOG_AVISO", "GER_AVISO", "I", "", "ORACLE", EsperadoOracleInclusaoSemChave, {}},
-      {sqlServer, "TRG_LOG_NOTA", "FAT_NOTA", "Exclusao", "", "SQLSERVER", EsperadoSqlServerExclusao,
-       "drop trigger TRG_LOG_NOTA"},
-      {sqlServer, "TRG_LOG_TITULO", "FIN_TITULO", "A", "VALOR,SITUACAO", "SQLSERVER",
-       ComInLista(EsperadoSqlServerAlteracao, "VALOR,SITUACAO"), "drop trigger TRG_LOG_TITULO"},
+      {.conexao = oracle, .gatilho = "TRG_LOG_CLIENTE", .tabela = "GER_CLIENTE",
+       .tipo = "A", .campos = "NOME,CIDADE", .banco = "ORACLE",
+       .esperado = ComInLista(EsperadoOracleAlteracao, "NOME,CIDADE"),
+       .dropAntes = {}},
+      {.conexao = oracle, .gatilho = "TRG_LOG_AVISO", .tabela = "GER_AVISO",
+       .tipo = "I", .campos = "", .banco = "ORACLE",
+       .esperado = EsperadoOracleInclusaoSemChave,
+       .dropAntes = {}},
+      {.conexao = sqlServer, .gatilho = "TRG_LOG_NOTA", .tabela = "FAT_NOTA",
+       .tipo = "Exclusao", .campos = "", .banco = "SQLSERVER",
+       .esperado = EsperadoSqlServerExclusao,
+       .dropAntes = "drop trigger TRG_LOG_NOTA"},
+      {.conexao = sqlServer, .gatilho = "TRG_LOG_TITULO", .tabela = "FIN_TITULO",
+       .tipo = "A", .campos = "VALOR,SITUACAO", .banco = "SQLSERVER",
+       .esperado = ComInLista(EsperadoSqlServerAlteracao, "VALOR,SITUACAO"),
+       .dropAntes = "drop trigger TRG_LOG_TITULO"},
   };
   for (Caso &c : casos) {
     SCOPED_TRACE(c.gatilho.toStdString());
@@ -367,7 +379,7 @@
 // swallowed, which come back as text and who ends the transaction.
 TEST(LogSistema, FalhasDeSequenciaEDropSaoIgnoradasEAdaCriacaoVolta) {
   ConexaoCatalogo c(QStringLiteral("SQLSERVER"));
-  c.tabelas[QStringLiteral("FAT_NOTA")] = {{"NUMERO"}, {{"NUMERO", "numeric"}}};
+  c.tabelas[QStringLiteral("FAT_NOTA")] = {.colunas = {"NUMERO"}, .chave = {{"NUMERO", "numeric"}}};
   // All three steps fail here, yet only the message of the last one comes back: the sequence may
   // already exist and the trigger may not exist yet.
   c.falham = {QStringLiteral("CREATE SEQUENCE"), QStringLiteral("drop trigger"), QStringLiteral("create trigger")};
@@ -418,7 +430,7 @@
 // cannot stand, so each one must pass a check before any statement is built from it.
 TEST(LogSistema, NomesForaDoCatalogoSaoRecusadosSemExecutarNada) {
   ConexaoCatalogo c(QStringLiteral("ORACLE"));
-  c.tabelas[QStringLiteral("GER_CLIENTE")] = {{"EMPRESA", "NOME"}, {{"EMPRESA", "NUMBER"}}};
+  c.tabelas[QStringLiteral("GER_CLIENTE")] = {.colunas = {"EMPRESA", "NOME"}, .chave = {{"EMPRESA", "NUMBER"}}};
   // The rows fix three rules: a trigger name may not hold a blank or a semicolon, the table name
   // must match in case, and an empty column list on an update counts as one column with an empty
   // name, hence the "[]". In "NOME,FOTO" only the missing name is reported.
